A magnet link can't be dropped cleanly into the magnet window. The input's hint is real text, so a link dropped on it lands inside the hint, and a drop on the panel around the input is ignored. Plain text dropped on either should become the input's whole content in the normal text colour. If the input already holds the user's own text, drops directly on it should keep working as they do now.

The hint is the input's own text, and the event filter removes it only on `FocusIn`. A drag from a browser does not give the input focus before the drop, so `QLineEdit` inserts the dropped text at the drop position while the hint is still there. The text also stays in the hint colour, because nothing calls `ShowHint(false)`. The frame does not call `setAcceptDrops`, so a drop beside the input has no effect at all.

Clearing the hint on `Drop` and letting `QLineEdit` do the rest would fix the first case but not the second. Overriding `dragEnterEvent` and `dropEvent` on the window would need new declarations in the class. The existing `eventFilter` can handle both widgets if the frame accepts drops and is filtered too. I install the frame's filter after `input_` is created, because the filter compares `watched` with that pointer. Qt offers a drag to the nearest ancestor that accepts drops, so the title, the buttons and probably the list pass theirs on to the frame. For the list, I still have to check that `ListView` does not enable drops itself.

Suppose the hint is showing and a link `magnet:?xt=urn:btih:abc` is dropped at the left edge of the input. Today the input then holds that link followed directly by the hint text, all in the hint colour. With the new branch it holds only the link, in the normal colour. Now suppose the input holds `abc` and ` def ` is dropped on the frame. Today nothing happens; afterwards the input holds `def`, trimmed. If ` def ` is dropped on the input itself, `QLineEdit` still inserts it into `abc`, because the new branch leaves an input without the hint alone.

Some drags need care. A selection dragged out of the input onto the frame must not replace the input's content, so I exclude drags whose `source()` is `input_`. A text editor may propose a move and would then delete its own text, so I set `Qt::CopyAction` before accepting. `QMimeData::text()` can fall back to URLs when files are dragged, so I require the `text/plain` format and file drags without it are not taken. Text that is only whitespace is not taken either and goes through the old path. I do not check for a magnet prefix, since the input accepts any typed text, and a drop does not start parsing.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the input and to its parent widget. It should check the resulting text and palette colour when the hint is showing, replacement when the drop lands on the parent, and unchanged insertion when the input holds typed text. It should also check that a URL-only drag onto the parent is not accepted, and that a later focus change leaves the dropped link in place, because the link is neither empty nor equal to the hint.

@@ -3,13 +3,16 @@
  * box, parse and open buttons and a six-column list. The input, buttons and list are exposed
  * through accessors. The input has no placeholder; the hint is real text shown in a hint colour.
  * ShowHint puts the hint in, and eventFilter takes it out or restores it as the input gains or
- * loses focus.
+ * loses focus. Plain text dropped on the window replaces the input's content; an input that
+ * already holds the user's text handles drops on itself.
  */
 #include "app/magnet_window.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 
 #include "app/list_view.h"
 #include "app/skinned_button.h"
@@ -57,6 +60,10 @@
     input_->setObjectName(U("编辑框_解析"));
     input_->setGeometry(10, 34, 380, 30);
     input_->installEventFilter(this);
+    // The frame takes the drops that land beside the input. Its filter goes in only now because
+    // eventFilter compares against input_.
+    frame->setAcceptDrops(true);
+    frame->installEventFilter(this);
     ShowHint(true);
 
     parse_ = Button(frame, "超级按钮_解析磁力", "解析", QRect(10, 70, 185, 30));
@@ -94,9 +101,28 @@
 }
 
 bool MagnetWindow::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The drag events derive from QDropEvent. A box with the user's own text handles drags
+        // itself, and a selection dragged out of the box is not a new link.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool boxHandles = watched == input_ && input_->text() != U(kHint);
+        QString text;
+        if (drag->mimeData()->hasFormat(QStringLiteral("text/plain"))) text = drag->mimeData()->text().trimmed();
+        if (!boxHandles && drag->source() != input_ && !text.isEmpty()) {
+            // Always a copy, so that the program the text comes from keeps it.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                ShowHint(false);
+                input_->setText(text);
+            }
+            return true;
+        }
+    }
     if (watched == input_) {
-        // The hint is the box's own text: it goes when the user comes in and
-        // comes back only into an empty box.
+        // The hint is the box's own text: it goes when the user comes in or
+        // drops a link, and comes back only into an empty box.
         if (event->type() == QEvent::FocusIn && input_->text() == U(kHint)) {
             input_->clear();
             ShowHint(false);
